The dump interface promises that a large table's rows are written with the threads the caller's `PieceOptions` give, but the code behind it accepts no options and always walks each table with one cursor on the calling thread. Make both forms of `dump` match their declarations and honour the options for tables that are worth threading. The document must be byte for byte what one thread writes, including row separators and `row_count`, and a failure must still leave the text that precedes it. Calls without options keep working as they do, and large tables must still not be held in memory whole.

Both definitions of `dump` stop at the output stream, while `dump.h` declares each with a trailing `const PieceOptions& options = {}`. The definitions therefore form separate overloads, and the declared functions have no body here. The inner call `dump(*db, ..., out)` is also affected: its three arguments fit the local definition and the declared function with its default equally well, so the call is ambiguous. Nothing in `write_table` or `write_rows` knows about threads either, so adding a parameter to the signatures alone would accept the options and then ignore them. The options have to travel from `dump` through `write_table` to `write_rows`, where the cursor is created.

The machinery for threaded rows already exists in `parallel_rows.h`. `takes_threads` decides from the number of data pages whether a table is worth it, and `write_in_pieces` hands finished texts back in storage order. What this file has to supply is its own row format as a `PieceWriter`. I prefer that to starting threads here, because the ordering, the shared page cache budget and the handling of a failed piece are already promised by that interface, and the header says that `jettool rows` shares it.

The one real difficulty is the comma. The present loop chooses between `"\n   ["` and `",\n   ["` by looking at `count`, which works because a single cursor sees every row. A piece writer does not know whether rows come before its piece, and earlier pieces may turn out to be empty. So I let the piece writer begin every row with the comma, and the callback that receives pieces in order drops the first character of the first text that is not empty. At that point `count` is still zero exactly when no row has been written yet.

Take a table with one integer column, the values 1, 2 and 3, and two pieces. The first piece arrives as `",\n   [1],\n   [2]"` with two rows, and the second as `",\n   [3]"` with one row. The callback removes the leading comma of the first text only, so the buffer gets `"\n   [1],\n   [2],\n   [3]"`, and the count is 3. The present loop produces the same characters for the same rows. If the first piece holds only deleted rows, its text is empty and its count is 0, so the comma is removed from the second piece instead. If there are no rows at all, only the line break and indent that precede the closing bracket stand between the brackets, as now.

I keep the single-cursor loop for tables that `takes_threads` turns down. Running it through the piece writer would be shorter, but `write` appends everything its cursor gives to one string, so a whole table would collect in memory before any flush. The existing loop calls `maybe_flush` after each row and keeps that bound. In the threaded path the flush is offered after each piece, so the memory held depends on the piece size rather than on the table. The comment at the top of the file mentions only the flush after a row, so it has to mention pieces as well.

The code that writes a row's values and its closing bracket moves into one helper used by both paths, so the two cannot drift apart. The `scratch` string needs care, because `append_value` clears and refills it. Each piece writer owns one, and `write_in_pieces` makes a writer per thread, so no two threads share it. The table definition is shared, but it is only read.

Failures should look the same from outside. The piece interface wants `rows` raised as each row starts and the partial text left in place, so the writer increments before it appends anything. The failed piece's text then reaches the sink before the error is raised, and the `OutputBuffer` destructor writes it out, as it does for a single cursor. The `ReadScope` in `dump` stays around the whole document. Its shared lock should keep writers away from the worker threads' own opens too, though that depends on how those opens read and should be checked.

A test should dump the same file with one thread and with several, using a small `chunk_pages` and a low `threaded_from_pages`, and compare the two texts byte for byte. Useful tables are one whose first pages hold only deleted rows, one with no live rows, and one with a damaged page in the middle, where the partial output must match as well. Callers such as the command line pass no options and get the default of one thread, so their output should not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a database as one JSON document, in the order header, tables, relationships. Text
- * collects in an OutputBuffer, which is offered a flush after a row, so a large table need not be
- * held in memory whole. The helpers write fragments that fit together only in the order used here:
+ * collects in an OutputBuffer, which is offered a flush after a row, or after a piece of rows when
+ * threads write the table, so a large table need not be held in memory whole. The helpers write
+ * fragments that fit together only in the order used here:
  * several begin with a comma or leave the closing punctuation to their caller. One ReadScope spans
  * the whole document.
  */
@@ -74,39 +75,73 @@
   out.append("\n  ],\n");
 }
 
+// Appends the values of the cursor's row and the closing bracket; the caller has opened the row.
+void append_row_values(std::string& out, jet::RowCursor& cursor, const jet::TableDef& def, std::string& scratch) {
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    append_value(out, cursor.value(i), scratch);
+  }
+  out.push_back(']');
+}
+
+// The rows of one piece. A piece cannot tell whether rows come before it, so every row starts with
+// a comma, and write_rows drops the one before the table's first row.
+class JsonRowWriter : public PieceWriter {
+ public:
+  explicit JsonRowWriter(const jet::TableDef& def) : def_(def) {}
+  void write(jet::RowCursor& cursor, std::string& text, uint64_t& rows) override {
+    while (cursor.next()) {
+      ++rows;
+      text.append(",\n   [");
+      append_row_values(text, cursor, def_, scratch_);
+    }
+  }
+
+ private:
+  const jet::TableDef& def_;
+  std::string scratch_;
+};
+
 // Writes the rows and returns how many there were.
-int64_t write_rows(OutputBuffer& sink, jet::Database& db, const jet::TableDef& def) {
+int64_t write_rows(OutputBuffer& sink, jet::Database& db, const jet::TableDef& def, const PieceOptions& options) {
   // This reference is used again after maybe_flush, which relies on the buffer keeping the same
   // string object when it flushes.
   std::string& out = sink.text();
-  std::string scratch;
   int64_t count = 0;
   jet::RowCursor cursor = db.rows(def);
   out.append("  \"rows\": [");
-  while (cursor.next()) {
-    // The count before the increment tells the first row, which takes no comma; after the loop it
-    // is the number of rows written.
-    out.append(count++ == 0 ? "\n   [" : ",\n   [");
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-      if (i != 0) out.push_back(',');
-      append_value(out, cursor.value(i), scratch);
+  if (takes_threads(db, cursor.data_pages().size(), options)) {
+    write_in_pieces(db, def, cursor, options, [&] { return std::make_unique<JsonRowWriter>(def); },
+                    [&](std::string_view text, uint64_t rows) {
+                      // Pieces before the first row are empty and leave the count at zero.
+                      if (count == 0 && !text.empty()) text.remove_prefix(1);
+                      out.append(text);
+                      count += static_cast<int64_t>(rows);
+                      sink.maybe_flush();
+                    });
+  } else {
+    std::string scratch;
+    while (cursor.next()) {
+      // The count before the increment tells the first row, which takes no comma; after the loop it
+      // is the number of rows written.
+      out.append(count++ == 0 ? "\n   [" : ",\n   [");
+      append_row_values(out, cursor, def, scratch);
+      // Called between rows, when the text ends with a complete row.
+      sink.maybe_flush();
     }
-    out.push_back(']');
-    // Called between rows, when the text ends with a complete row.
-    sink.maybe_flush();
   }
   out.append("\n  ],\n");
   return count;
 }
 
 // The row count comes after the rows because it is known only once the cursor has run to its end.
-void write_table(OutputBuffer& sink, jet::Database& db, const jet::CatalogObject& table) {
+void write_table(OutputBuffer& sink, jet::Database& db, const jet::CatalogObject& table, const PieceOptions& options) {
   jet::TableDef def = db.table_def(table);
   sink.text().append(" {\"name\": ");
   append_json_string(sink.text(), table.name);
   sink.text().append(",\n");
   write_columns(sink, def);
-  int64_t count = write_rows(sink, db, def);
+  int64_t count = write_rows(sink, db, def, options);
   sink.text().append("  \"row_count\": ");
   append_json_integer(sink.text(), count);
   sink.text().append("}");
@@ -149,7 +184,7 @@
 
 }  // namespace
 
-void dump(jet::Database& db, std::string_view file_name, std::ostream& out) {
+void dump(jet::Database& db, std::string_view file_name, std::ostream& out, const PieceOptions& options) {
   jet::ReadScope scope(db);  // one committed state from the first table to the last
   OutputBuffer sink(out);
   write_header(sink, db, file_name);
@@ -158,7 +193,7 @@
   for (const jet::CatalogObject* table : db.tables()) {
     sink.text().append(first ? "\n" : ",\n");
     first = false;
-    write_table(sink, db, *table);
+    write_table(sink, db, *table, options);
   }
   // The line break before the bracket is written even when there were no tables, so an empty list
   // is a bracket, a line break and a bracket.
@@ -172,11 +207,11 @@
   sink.text().append("\n]\n}\n");
 }
 
-void dump(const std::string& path, std::ostream& out) {
+void dump(const std::string& path, std::ostream& out, const PieceOptions& options) {
   std::unique_ptr<jet::Database> db = open_to_read(path);
   // Only the last part of the path enters the document, so "data/a.mdb" is written as "a.mdb" and
   // the same file dumps alike from any directory.
-  dump(*db, std::filesystem::path(path).filename().string(), out);
+  dump(*db, std::filesystem::path(path).filename().string(), out, options);
 }
 
 }  // namespace jettool
